The record window can export a single kind of calculation, on its own or combined with the option for selected rows, but the record form tests never export with a kind chosen. If the window ignored that choice, other calculations would end up in the user's file and the tests would still pass. Cover CSV export of one kind, both for the rows shown and for the selected rows.

An `ExportChoice` carries three things: the format, `selectedOnly`, and `kind`, which is the `KindOf` text of the one kind to export, or empty for every kind. The form tests check CSV exports of the rows shown and of the selected rows, but they leave `kind` empty. A regression in which `exportRecords` ignores `kind` would therefore go unnoticed here. The user would see it as pipe or air records mixed into a file that was meant to hold duct calculations.

I want the new test to go through `exportRecords` and compare the bytes of the file, because the file is what the user receives. Checking `recordsFor` alone would be shorter, but it would not show that the export actually uses that result. The expected bytes come from `ToCsv` and `RecordRows`, so the test is about which records are written and not about CSV syntax. The records themselves come from a small fixture helper, `ofKind`, which walks given journal rows and keeps those whose `KindOf` matches. It reads the journal directly and does not ask the form, so a mistake in the form's own choice of records cannot slip into the expectation.

The kind is taken from row 0, and rows 0 and 1 are selected. The mixed samples run duct, pipe, air and then duct again, so rows 0 and 1 are of different kinds. The first export leaves `selectedOnly` false and must write the records of row 0's kind among all seven rows, although a selection exists. That is probably rows 0, 3 and 6. The second export sets `selectedOnly` and must write row 0 alone, because row 1 is selected but of another kind. Today, if `kind` were ignored, the first file would hold seven records and the second would hold two, and no check in these tests would object. With the new test, both comparisons fail in that case.

A comparison against a computed list is weak if the list happens to contain everything. I therefore assert that the first list is shorter than seven and that the second has exactly one record before I compare the files. I do not pin the first list to three records, because that number depends on how the sample builders title their calculations, which is a matter for the samples and not for the export.

The pointers that `ofKind` returns refer to records in the journal, and nothing in the test changes the journal while they are in use. `KindOf` is declared in `RecordTables.h`, which already arrives through the export dialog's header, so no include is needed. The Excel format is left out on purpose: comparing a workbook would need a reader for it, whereas CSV can be compared byte for byte.

@@ -93,6 +93,19 @@
     {
         const QRect cell = table()->visualRect(table()->model()->index(row, 0));
         return table()->viewport()->rect().contains(cell.center());
+    }
+    // The journal's records at `rows` that are of `kind`, in the order of `rows`; read from the
+    // journal itself, so an export can be checked without asking the form which records it chose.
+    QList<const app::ui::CalculationRecord *> ofKind(const QString &kind,
+                                                     std::initializer_list<int> rows) const
+    {
+        QList<const app::ui::CalculationRecord *> records;
+        for (int row : rows) {
+            const app::ui::CalculationRecord &record = journal_->at(row);
+            if (app::record::KindOf(record) == kind)
+                records.append(&record);
+        }
+        return records;
     }
     QString path(const char *name) const
     {
@@ -284,6 +297,29 @@
               (QStringList{"all.csv", "chosen.csv"}));
 }
 
+TEST_F(RecordFormTest, CsvExportOfOneKindLeavesTheOtherKindsOut)
+{
+    show();
+    selectRows({0, 1});
+    app::record::ExportChoice csv;
+    csv.format = app::record::ExportFormat::Csv;
+    csv.kind = app::record::KindOf(journal_->at(0));
+    const auto exported = [&](const char *name) {
+        EXPECT_EQ(form_->exportRecords(path(name), csv), QString());
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto shown = ofKind(csv.kind, {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_LT(shown.size(), 7) << "the samples are of several kinds";
+    EXPECT_EQ(exported("kind.csv"), app::record::ToCsv(app::record::RecordRows(shown)));
+
+    // Row 1 is selected too, but it is of another kind, so only row 0 is left to export.
+    csv.selectedOnly = true;
+    const auto chosen = ofKind(csv.kind, {0, 1});
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(exported("chosen.csv"), app::record::ToCsv(app::record::RecordRows(chosen)));
+}
+
 TEST_F(RecordFormTest, FailedExportSaysWhereAndLeavesNothing)
 {
     QFile plain(path("plain"));
